The front end tests are meant to pin down the files the converters leave, but many only ask whether one expected name exists. An empty or wrong output in `sub`, or a stray file under another name, would pass unnoticed. For bitpak's successful runs with named or default outputs, I want the exit status, full terminal output and packed glyph checked. The directory's full list of files should be checked there too, and after null-device and help runs. rastxt's command-line names also need coverage: default, directory and explicit, with the text converting back to the same font.

The weakness lies in what the tests accept as proof. In `NamesFromTheCommandLine`, the first run gets a thorough check: exit code, complete output and decoded glyph rows. The two runs after it, into `sub\` and to `other`, are checked only for exit code 0 and for a file of the right name. These runs exercise the more interesting name handling, yet they prove the least about the result.

Take the run with the arguments `font.pxl` and `sub\`, and suppose bitpak creates `sub/font.pk` but leaves it empty while exiting with 0. Under the present lines both expectations hold, because `exists` is true for an empty file. If the run goes through the same check as the first one, `read_pk` rejects the empty file as it looks for the preamble, and the test fails. The output comparison also fails unless the program itself reports 0 bytes written.

The second gap concerns files that nobody asked for. The present checks name the file they expect, or one or two files they fear, such as `font.pk` and `nul` after a blank output answer. The help test looks only for `--help.pk`, although it runs three programs with three options each. If rastxt took `-h` as a name and left `-h.chr` behind, that line would still pass. A complete listing gives `-h.chr` and `font.pxl` where only `font.pxl` is expected.

Adding more `EXPECT_FALSE(w.exists(...))` lines would follow the present style, but it means guessing each wrong name in advance. Comparing the whole set of files needs no guesses and also shows the unexpected name in the failure message. So I add `files_of`, which walks the workspace recursively and returns every entry that is not a directory, with its path relative to the workspace. The existing single-name checks that it replaces follow from the equality, so nothing is loosened.

I return a `std::set<std::string>` because the order of a directory walk is unspecified and the comparison must not depend on it. `generic_string` keeps the separator as a forward slash, which matches how the tests already write `sub/font.pk`. Directories are left out on purpose: `sub` is part of every workspace and would only add noise to each expected set. The sample font header already includes `<set>`, and this file already takes `std::string` and `std::vector` without its own includes, so I add none.

For the contents, I gather the first run's checks into `expect_packed`. It takes the workspace, the result of the run, the text expected between the banner and the report, and the name of the packed file. It checks the exit code, requires the file to exist, compares the complete output and decodes the glyph. The same standard then applies to a named file, a directory and a default name, and a reader sees only what differs between them.

The existence check in that helper is an `ASSERT_TRUE`, because both later checks read the file. Without it, a missing file would produce a confusing failure about sizes or a preamble rather than the plain fact that nothing was written. It prints the program's output, which usually explains why. A `SCOPED_TRACE` with the file name tells the calls apart, since all failures inside the helper point to the same lines.

The glyph rows currently stand twice, once where the font is built and once in the expectation. With several runs compared against them, I prefer a single copy, so the workspace gets a `rows` member that the font is built from. It has to be declared before `pxl`, because members are initialised in declaration order and `pxl` uses it. The bytes of the font do not change. I compare only the rows, not the offsets or widths, because those belong to the conversion rather than to the front end.

The prompted runs gain the most from the full output comparison. In `PromptsWithDefaults`, answering `font.pxl` and then `sub\` must show the same prompts as answering `font` and then a blank line: `Input file = Output file [font.pk] = `. The present lines never look at what the second run prints. The default must be built from the base name there as well, because the directory answer is merged with it to give `sub/font.pk`.

The run whose first output is `nodir\x` is similar. The present test compares only the start of the output, up to the second prompt, and then asks whether `out.pk` exists. After that prompt only the report should follow, as it does in the plain prompted run, so I compare everything. The listing adds something too: a file literally called `nodir\x.pk` in the workspace would mean that the backslash was not treated as a separator. It would appear in the set, whereas the old check would miss it.

The null device needs its own treatment, because there is no file whose size could be put into the report. I therefore do not use `expect_packed` there. I check that the output starts with the banner, both prompts and the count of bytes read, and I keep the search for the words about bytes written. I do not pin that second count, since I have no packed file on disk in that test to compare it with. The listing must then hold `font.pxl` alone.

With a usable font, rastxt has only the explicit one of the three command-line forms, `font` with `kept`, and nothing there looks at what `kept.chr` holds. Its front end is probably shared with bitpak, as the name of the round trip test says, but a table of three cases is cheap and catches the extension being wrong for one program. `font` must give `font.chr`, `font.pxl` with `sub\` must give `sub/font.chr`, and `font` with `other` must give `other.chr`. After each run the set of files grows by exactly that name.

A name alone would repeat the weakness I am removing, so each text file is converted back with txtras to `back.pxl` and compared with the original bytes. I avoid comparing the three text files with each other, because that would assume that the text does not depend on how the files were named. `back.pxl` is removed at the end of each turn. Otherwise a later txtras run that wrote nothing would be compared with the previous turn's file and pass.

What the tests should now pin down is a complete picture of these runs: the status, what was said, which files exist and whether they hold the font. The main risk is being too strict, for example if a program legitimately wrote a log file beside its output. The existing comment that a blank answer leaves nothing behind suggests that no such file is intended. If one ever is, a failing listing is the right place to record that decision.

@@ -20,7 +20,8 @@
 
 struct Workspace {
   TempDir dir;
-  std::string pxl = build_pxl({drawn(65, -1, 2, px(3), {".*.", "*.*", "***"})});
+  const std::vector<std::string> rows = {".*.", "*.*", "***"};
+  std::string pxl = build_pxl({drawn(65, -1, 2, px(3), rows)});
   Workspace() {
     dir.write("font.pxl", pxl);
     std::filesystem::create_directory(dir.file("sub"));
@@ -42,32 +43,47 @@
          std::to_string(w.dir.read(pk_name).size()) + " bytes written to packed file.\n";
 }
 
+using Names = std::set<std::string>;
+
+// All the files in the workspace, those in its subdirectory as "sub/name".
+Names files_of(const Workspace& w) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(w.dir.path()))
+    if (!entry.is_directory())
+      names.insert(entry.path().lexically_relative(w.dir.path()).generic_string());
+  return names;
+}
+
+// Checks a bitpak run that turned font.pxl into `pk_name`: it succeeded, said
+// the banner, `prompts` and the report and no more, and packed the glyph.
+void expect_packed(const Workspace& w, const ProcessResult& r, const std::string& prompts,
+                   const std::string& pk_name) {
+  SCOPED_TRACE(pk_name);
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(w.exists(pk_name)) << r.out;
+  EXPECT_EQ(r.out, bitpak_banner + prompts + bitpak_report(w, pk_name));
+  EXPECT_EQ(read_pk(w.dir.read(pk_name)).glyphs.at(65).rows, w.rows);
+}
+
 TEST(FrontEnd, NamesFromTheCommandLine) {
   Workspace w;
-  ProcessResult one = w.run("bitpak", {"font"});
-  EXPECT_EQ(one.exit_code, 0);
-  EXPECT_EQ(one.out, bitpak_banner + bitpak_report(w, "font.pk"));
-  EXPECT_EQ(read_pk(w.dir.read("font.pk")).glyphs.at(65).rows,
-            (std::vector<std::string>{".*.", "*.*", "***"}));
+  expect_packed(w, w.run("bitpak", {"font"}), "", "font.pk");
+  EXPECT_EQ(files_of(w), (Names{"font.pk", "font.pxl"}));
   // A second argument naming a directory gets the input's base name.
-  ProcessResult into = w.run("bitpak", {"font.pxl", "sub\\"});
-  EXPECT_EQ(into.exit_code, 0);
-  EXPECT_TRUE(w.exists("sub/font.pk"));
-  ProcessResult named = w.run("bitpak", {"font", "other"});
-  EXPECT_EQ(named.exit_code, 0);
-  EXPECT_TRUE(w.exists("other.pk"));
+  expect_packed(w, w.run("bitpak", {"font.pxl", "sub\\"}), "", "sub/font.pk");
+  EXPECT_EQ(files_of(w), (Names{"font.pk", "font.pxl", "sub/font.pk"}));
+  expect_packed(w, w.run("bitpak", {"font", "other"}), "", "other.pk");
+  EXPECT_EQ(files_of(w), (Names{"font.pk", "font.pxl", "other.pk", "sub/font.pk"}));
 }
 
 TEST(FrontEnd, PromptsWithDefaults) {
   Workspace w;
-  ProcessResult r = w.run("bitpak", {}, "font\n\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, bitpak_banner + std::string("Input file = Output file [font.pk] = ") +
-                       bitpak_report(w, "font.pk"));
+  const std::string prompts = "Input file = Output file [font.pk] = ";
+  expect_packed(w, w.run("bitpak", {}, "font\n\n"), prompts, "font.pk");
+  EXPECT_EQ(files_of(w), (Names{"font.pk", "font.pxl"}));
   // A directory answer is merged with the default base name.
-  ProcessResult dir = w.run("bitpak", {}, "font.pxl\nsub\\\n");
-  EXPECT_EQ(dir.exit_code, 0);
-  EXPECT_TRUE(w.exists("sub/font.pk"));
+  expect_packed(w, w.run("bitpak", {}, "font.pxl\nsub\\\n"), prompts, "sub/font.pk");
+  EXPECT_EQ(files_of(w), (Names{"font.pk", "font.pxl", "sub/font.pk"}));
 }
 
 TEST(FrontEnd, BlankAnswers) {
@@ -75,9 +91,11 @@
   // A blank output answer is the null device: nothing is left behind.
   ProcessResult nul = w.run("bitpak", {}, "font\n \n");
   EXPECT_EQ(nul.exit_code, 0);
+  std::string nul_head = bitpak_banner + std::string("Input file = Output file [font.pk] = ") +
+                         std::to_string(w.pxl.size()) + " bytes read from pixel file.\n";
+  EXPECT_EQ(head(nul.out, nul_head), nul_head);
   EXPECT_NE(nul.out.find("bytes written to packed file."), std::string::npos);
-  EXPECT_FALSE(w.exists("font.pk"));
-  EXPECT_FALSE(w.exists("nul"));
+  EXPECT_EQ(files_of(w), Names{"font.pxl"});
   // A blank input answer is an empty one: the default, here nothing.
   ProcessResult blank = w.run("bitpak", {}, " \n");
   EXPECT_EQ(blank.exit_code, 3);
@@ -92,11 +110,10 @@
   EXPECT_EQ(missing.out, bitpak_banner + std::string("Cannot open input file missing.pxl\n\n") +
                              "Input file = \n");
   ProcessResult no_dir = w.run("bitpak", {"font", "nodir\\x"}, "font\nout\n");
-  EXPECT_EQ(no_dir.exit_code, 0);
-  std::string expected = bitpak_banner + std::string("Cannot create output file nodir\\x.pk\n\n") +
-                         "Input file = Output file [font.pk] = ";
-  EXPECT_EQ(head(no_dir.out, expected), expected);
-  EXPECT_TRUE(w.exists("out.pk"));
+  expect_packed(w, no_dir,
+                "Cannot create output file nodir\\x.pk\n\nInput file = Output file [font.pk] = ",
+                "out.pk");
+  EXPECT_EQ(files_of(w), (Names{"font.pxl", "out.pk"}));
   ProcessResult three = w.run("bitpak", {"a", "b", "c"});
   EXPECT_EQ(three.exit_code, 3);
   EXPECT_EQ(three.out, bitpak_banner + std::string("Input file = \n"));
@@ -117,7 +134,7 @@
       EXPECT_EQ(r.out.find("Input file"), std::string::npos) << r.out;
     }
   EXPECT_NE(w.run("txtras", {"-h"}).out.find("[input[.chr] [output[.pxl]]]"), std::string::npos);
-  EXPECT_FALSE(w.exists("--help.pk"));
+  EXPECT_EQ(files_of(w), Names{"font.pxl"});  // no option was taken as a file name
 }
 
 TEST(FrontEnd, ARefusedInputLeavesNoOutputFile) {
@@ -165,6 +182,32 @@
   }
 }
 
+TEST(FrontEnd, TextConvertersTakeNamesFromTheCommandLine) {
+  Workspace w;
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {{"font"}, "font.chr"},
+      {{"font.pxl", "sub\\"}, "sub/font.chr"},
+      {{"font", "other"}, "other.chr"},
+  };
+  Names left = {"font.pxl"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(w.run("rastxt", c.args).exit_code, 0);
+    left.insert(c.output);
+    EXPECT_EQ(files_of(w), left);
+    // The text converted back is the same font, byte for byte.
+    EXPECT_EQ(w.run("txtras", {c.output, "back"}).exit_code, 0);
+    ASSERT_TRUE(w.exists("back.pxl"));
+    EXPECT_EQ(w.dir.read("back.pxl"), w.pxl);
+    // Removed, so that the next case cannot pass on this one's file.
+    std::filesystem::remove(w.dir.file("back.pxl"));
+    EXPECT_EQ(files_of(w), left);
+  }
+}
+
 TEST(FrontEnd, TextConvertersShareTheFrontEndAndRoundTrip) {
   Workspace w;
   ProcessResult out = w.run("rastxt", {}, "font\ncopy\n");
